Picking a pitch for a moved note happens in a single function that finds the chord, looks ahead to the next fixed note, chooses the class tests, checks candidates and runs the search. The class tests are bare numbers 0 to 3, and the look-ahead walks the reference line again from the current group for every later group. That makes the fitting rules hard to review or adjust safely. Rework the pitch fitting so that each rule stands on its own under a readable name and the look-ahead no longer repeats its walk. Fitted notes and report counters must stay exactly as they are today.

The need here is structural. `pitchFor` starts by collecting the tones that sound at the note's onset and ends by returning a pitch, and between those points it carries five separate rules that share local variables. The look-ahead leaves its result in `constrained`, `target`, `dir` and `steps`. The class tests are an `int` list called `kinds`, whose meaning lives in a comment, and the `passes` lambda takes one of them as a parameter and reads the look-ahead variables through its capture. Someone who wants to adjust one rule has to hold the other four in mind.

The look-ahead is the part where the shape also costs work. For a line note in group `u`, the loop visits each later group start `w`, and the inner loop over `k` restarts at `uu` every time. With a steadily rising reference of 16 groups, all of them moved, the first group alone makes 1 + 2 + ... + 15 = 120 direction comparisons, and the later groups repeat most of that walk. The rule itself is much simpler: find the first fixed group that the reference reaches without changing direction.

That rule has a natural recurrence from the end of the line. If the next group is fixed, it is the target at distance 1. If the next group is moved and its own bound has the same direction as the step into it, the current group inherits that target with a distance one larger. Otherwise there is no bound. One backward pass over the groups therefore gives every group its bound, and I put that into `boundsOf`, which returns one `Bound` per group.

I check this against the present exits of the loop. Once `steady` becomes false it stays false, so `d` is 0 from then on and `constrained` can no longer be set, whether the loop breaks or runs on. In the recurrence this is the case where the next group's bound has another direction or none. A fixed group reached earlier wins in both versions, because the present loop breaks at the first one and the backward pass overwrites nothing that lies nearer.

Level and NaN steps need care. Today a level first step gives `d == 0`, so there is no bound. A NaN step also gives none, because `signOf` returns NaN and NaN never equals itself, which makes `steady` false. If I stored NaN as a direction, the comparison in `Bound::allows` would reject every candidate, which would be a change in behaviour. So `boundsOf` skips any step whose direction is neither 1 nor -1, and the default `Bound` with `dir` 0 allows everything.

A worked case is a reference line of 60, 62, 64 where groups 0 and 1 are moved and group 2 is fixed at 67. Today group 0 sees a first direction of 1, passes over group 1 because it is moved, and stops at group 2 with `target` 67 and `steps` 2, so a candidate must be at most 65. In the new version group 1 gets target 67 at distance 1, and group 0 inherits it at distance 2. The limit for group 0 is again 65, and group 1 may go up to 66 in both versions.

The bounds can be computed before any pitch is chosen because they depend only on the records and the reference line. The loop that builds the output writes the fitted pitch into a copy, `ChNote n`, and leaves `recs` alone, so `next.n.p` is the same value that the present scan reads. The previous group's chosen pitch is different: it is known only during fitting, so that check keeps using `outLine.back()`.

The second repetition is in the search. `passes` tests range, duplicates at the same onset, contour direction and look-ahead again for every kind and for both settings of `avoidClash`, although none of these depend on either. A bass line note on the beat has four kinds, so in the worst case there are 2 × 4 × 26 = 208 calls, each of which may walk `out`. I move the fixed conditions into `allowed`, build the list of surviving pitches once, and let the nested search apply only the class test and the clash test.

The order of preference has to survive this. The list is filled by distance from 0 to 12, with the lower pitch first for the bass role and the higher one first otherwise, exactly as the present inner loop tries them. The outer loops still exhaust every class test with clash avoidance before dropping it. All the conditions are pure, so filtering beforehand cannot change which pitch is found first. Distance 0 puts the same pitch in the list twice, which is harmless because the two entries pass or fail together.

A small example shows this. Take a non-bass note at pitch 61, off the beat, with no sounding tones, a C major key, no contour to follow and the full range. Today `kinds` is {2}, 61 fails twice at distance 0, and 62 passes at distance 1. In the new version the list begins 61, 61, 62, 60, the only class test is `Pool::Scale`, and the first member of the scale is again 62. If nothing passes, the note's own pitch is still returned.

I replace the numbers with an `enum class Pool` and leave the rules as they are: `RootOrFifth`, `Chord`, `Scale` and `Any` correspond to 0 to 3, and an empty key scale still accepts any class. The chord analysis becomes `harmonyAt` and returns its tones, classes, root and fifth together. I considered computing it once per onset group, but records within 1e-6 of each other share a group while `sounds` and `onBeat` are asked for the note's own `s`. At a boundary a group-wide answer could differ, so it stays per note.

The grouping moves out of `chHarmonise` as well. Instead of an index vector, a flag vector, a counter and a remembered onset, `Groups` holds each record's group and each group's first record, and a record opens its group when it is that first record. The comparison still goes against the group's first onset. A NaN onset still opens a group of its own, because `same` is false for NaN. The number of groups is the size of `first`, and `contourMode` compares that with the reference line as before.

The direction of a step in a line is spelled out with `signOf` in the look-ahead, in the candidate check and in the final contour guard. I give it one name, `stepDir`, and use it in all three. It returns NaN where `signOf` does, so the guard's inequality still treats a NaN step as a mismatch and restores the kept notes. The bounds are computed only in contour mode, where the group count equals the length of the reference line, and `allowed` reads them only for line notes, so the indices stay in range.

The signature and the meaning of the `HarmReport` counters are untouched, so `Live.cpp` and the benchmark call it as they do now. A test should pin the look-ahead over two moved groups before a fixed one, rising and falling, a reference that turns before the fixed group, and a level first step. It should also pin a bass note on the beat that finds no clash-free class, and two notes on one onset that would choose the same pitch. The existing expectations should hold unchanged, and I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * any move: BASS notes go toward a kick, LEAD notes step off another slot's off-beat onset. Unless
  * KEEP PITCH or a context with no tones and no key stops there, Stage 2 wraps each note in a Rec
  * and sets changed notes back by whole pitch class when that class clashes. Stage 3 sorts the
- * records, groups them by onset and lets Fitter pick a pitch for each still-moved note from the
+ * records, groups them by onset and, when it follows a contour, works out per group how much room
+ * to leave before the next fixed note. Fitter then picks a pitch for each still-moved note from the
  * output built so far. A contour guard then may restore the Stage 2 notes.
  */
 #include "chaos/Harmonise.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "model/ScriptNumber.h"
 
@@ -47,6 +49,12 @@
     if (x < 0)
         return -1;
     return x == 0 ? 0 : kNaN;
+}
+
+// Direction of the step that leads from entry k - 1 to entry k of a line: 1, 0, -1 or NaN.
+double stepDir(const std::vector<double>& line, std::size_t k)
+{
+    return signOf(line[k] - line[k - 1]);
 }
 
 bool contains(const std::vector<double>& list, double x)
@@ -177,6 +185,66 @@
     double before = kNaN;
 };
 
+// What sounds at one onset. Root and fifth are NaN when nothing does.
+struct Harmony {
+    std::vector<const Context::Tone*> tones;
+    std::vector<double> classes; // distinct pitch classes of the tones
+    double root, fifth;
+};
+
+// The class test a candidate has to pass: root or fifth, any sounding class, the key scale (any
+// class when the scale is empty), or no test.
+enum class Pool { RootOrFifth, Chord, Scale, Any };
+
+// The onset groups of the sorted records.
+struct Groups {
+    std::vector<std::size_t> of;    // group index of each record
+    std::vector<std::size_t> first; // index of each group's first record
+
+    bool starts(std::size_t i) const { return first[of[i]] == i; }
+};
+
+// Records within 1e-6 of their group's first onset share a group. Onsets 0, 0, 2 give groups
+// 0, 0, 1.
+Groups groupsOf(const std::vector<Rec>& recs)
+{
+    Groups groups;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (i == 0 || !same(recs[i].n.s, recs[groups.first.back()].n.s))
+            groups.first.push_back(i);
+        groups.of.push_back(groups.first.size() - 1);
+    }
+    return groups;
+}
+
+// Look-ahead of a line note: in direction dir (1 or -1) it must stay at least steps semitones
+// short of the fixed pitch target. A dir of 0 means no bound.
+struct Bound {
+    double target = 0, dir = 0, steps = 0;
+
+    bool allows(double x) const { return dir == 0 || (target - x) * dir >= steps; }
+};
+
+// Leaves at least a semitone per reference step before the next fixed group, as long as the
+// reference keeps its direction up to there. Going backward, a group is bounded by the next one if
+// that is fixed, or else inherits its bound. With refLine 60,62,64, group 1 moved and group 2 fixed
+// at 67, group 0 must stay at or below 65. Needs one group per entry of refLine, and at least one.
+std::vector<Bound> boundsOf(const std::vector<Rec>& recs, const Groups& groups, const std::vector<double>& refLine)
+{
+    std::vector<Bound> bounds(refLine.size());
+    for (std::size_t w = bounds.size() - 1; w > 0; --w) {
+        const double dir = stepDir(refLine, w);
+        if (!(dir == 1 || dir == -1))
+            continue; // a level or NaN step sets no bound
+        const Rec& next = recs[groups.first[w]];
+        if (!next.moved)
+            bounds[w - 1] = {next.n.p, dir, 1};
+        else if (bounds[w].dir == dir)
+            bounds[w - 1] = {bounds[w].target, dir, bounds[w].steps + 1};
+    }
+    return bounds;
+}
+
 struct Fitter {
     const Context& ctx;
     const Key& key;
@@ -185,19 +253,18 @@
     bool contourMode;
     const std::vector<double>& refLine;
     const std::vector<Rec>& recs;
-    const std::vector<int>& groupOf;     // group index of each record
-    const std::vector<bool>& startsGroup;
+    const Groups& groups;
+    const std::vector<Bound>& bounds; // one per group in contour mode, else empty
+
+    // In contour mode the first note of each group carries the line.
+    bool isLineNote(std::size_t i) const { return contourMode && groups.starts(i); }
 
     // Collects the tones sounding at s and their distinct pitch classes, then picks a root by
     // score: fifth present 4, third 2, seventh 1, with ties going to the lower class. For classes
     // {0,4,7}, class 0 scores 6, class 4 scores 2 (via 7 as its minor third) and class 7 scores 0,
     // so the root is 0 and the fifth 7.
-    double pitchFor(std::size_t i, const std::vector<ChNote>& out, const std::vector<double>& outLine) const
-    {
-        const double s = recs[i].n.s, p = recs[i].n.p;
-        const int u = groupOf[i];
-        const bool lineNote = contourMode && startsGroup[i];
-
+    Harmony harmonyAt(double s) const
+    {
         std::vector<const Context::Tone*> tones;
         std::vector<double> classes;
         for (const Context::Tone& t : ctx.tones) {
@@ -221,102 +288,84 @@
         if (!classes.empty())
             fifth = pitchClass(root + 7);
 
-        // Look-ahead: leave at least a semitone per reference step before the next fixed note.
-        bool constrained = false;
-        // Scans the later group starts. While every reference step from u onward keeps the
-        // direction of the first step, the first unmoved group becomes the target, and the pitch
-        // must stay at least one semitone per group short of it. With refLine 60,62,64, group 1
-        // moved and group 2 fixed at 67, a line note at group 0 must stay at or below 65.
-        double target = 0, dir = 0, steps = 0;
-        if (lineNote) {
-            const auto uu = static_cast<std::size_t>(u);
-            const double first = uu + 1 < refLine.size() ? signOf(refLine[uu + 1] - refLine[uu]) : 0;
-            bool steady = true;
-            for (std::size_t j = i + 1; j < recs.size(); ++j) {
-                if (!startsGroup[j])
-                    continue;
-                const auto w = static_cast<std::size_t>(groupOf[j]);
-                for (std::size_t k = uu; k < w && steady; ++k)
-                    steady = k + 1 < refLine.size() && signOf(refLine[k + 1] - refLine[k]) == first;
-                const double d = steady ? first : 0;
-                if (!recs[j].moved && d != 0) {
-                    constrained = true;
-                    target = recs[j].n.p;
-                    dir = d;
-                    steps = static_cast<double>(w - uu);
-                    break;
-                }
-                if (recs[j].moved && d == 0)
-                    break;
-            }
-        }
-
-        // The kinds are 0 for root or fifth, 1 for any sounding class, 2 for the key scale (any
-        // class when the scale is empty) and 3 for no class test. Off-beat or without chord tones,
-        // only the key counts. A bass on the beat tries root or fifth first. Line notes get kind 3
-        // as a last resort.
-        std::vector<int> kinds;
-        if (!onBeat(s) || classes.empty())
-            kinds = {2};
+        return {std::move(tones), std::move(classes), root, fifth};
+    }
+
+    // The pools to try at s, best first. Off-beat or without chord tones, only the key counts. A
+    // bass on the beat tries root or fifth first. Line notes take any class as a last resort.
+    std::vector<Pool> poolsFor(double s, const Harmony& h, bool lineNote) const
+    {
+        std::vector<Pool> pools;
+        if (!onBeat(s) || h.classes.empty())
+            pools = {Pool::Scale};
         else if (bassRole)
-            kinds = {0, 1, 2};
+            pools = {Pool::RootOrFifth, Pool::Chord, Pool::Scale};
         else
-            kinds = {1, 2};
+            pools = {Pool::Chord, Pool::Scale};
         if (lineNote)
-            kinds.push_back(3);
-
-        // A candidate must lie in lo..hi and in 0..127, and must not repeat a pitch already output
-        // at the same onset. A line note must also follow the reference's direction from the
-        // previous group's output pitch and respect the look-ahead bound.
-        auto passes = [&](double x, int kind, bool avoidClash) {
-            if (!(x >= lo && x <= hi && x >= 0 && x <= 127))
+            pools.push_back(Pool::Any);
+        return pools;
+    }
+
+    bool inPool(double x, Pool pool, const Harmony& h) const
+    {
+        const double pc = pitchClass(x);
+        switch (pool) {
+        case Pool::RootOrFifth:
+            return pc == h.root || pc == h.fifth;
+        case Pool::Chord:
+            return contains(h.classes, pc);
+        case Pool::Scale:
+            return key.pcs.empty() || contains(key.pcs, pc);
+        case Pool::Any:
+            break;
+        }
+        return true;
+    }
+
+    bool clashFree(double x, double s, const Harmony& h) const
+    {
+        return std::none_of(h.tones.begin(), h.tones.end(),
+                            [&](const Context::Tone* t) { return clashes(x, *t, s, bassRole); });
+    }
+
+    // The conditions that hold whatever the pool. A candidate must lie in lo..hi and in 0..127, and
+    // must not repeat a pitch already output at the same onset. A line note must also follow the
+    // reference's direction from the previous group's output pitch and respect its look-ahead bound.
+    bool allowed(std::size_t i, double x, const std::vector<ChNote>& out, const std::vector<double>& outLine) const
+    {
+        if (!(x >= lo && x <= hi && x >= 0 && x <= 127))
+            return false;
+        for (const ChNote& o : out)
+            if (same(o.s, recs[i].n.s) && o.p == x)
                 return false;
-            for (const ChNote& o : out)
-                if (same(o.s, s) && o.p == x)
-                    return false;
-            if (lineNote) {
-                const auto uu = static_cast<std::size_t>(u);
-                if (u > 0 && signOf(x - outLine.back()) != signOf(refLine[uu] - refLine[uu - 1]))
-                    return false;
-                if (constrained && !((target - x) * dir >= steps))
-                    return false;
-            }
-            const double pc = pitchClass(x);
-            switch (kind) {
-            case 0:
-                if (!(pc == root || pc == fifth))
-                    return false;
-                break;
-            case 1:
-                if (!contains(classes, pc))
-                    return false;
-                break;
-            case 2:
-                if (!key.pcs.empty() && !contains(key.pcs, pc))
-                    return false;
-                break;
-            default:
-                break;
-            }
-            if (avoidClash)
-                for (const Context::Tone* t : tones)
-                    if (clashes(x, *t, s, bassRole))
-                        return false;
+        if (!isLineNote(i))
             return true;
-        };
-        // Clash avoidance is tried across every kind before being dropped. Within a kind the
-        // distance grows from 0 to 12: bass tries below first, other roles above first. For p=61,
-        // a non-bass note, and a C major key, 62 passes at d=1. When nothing passes, the pitch
-        // stays.
+        const std::size_t u = groups.of[i];
+        if (u > 0 && signOf(x - outLine.back()) != stepDir(refLine, u))
+            return false;
+        return bounds[u].allows(x);
+    }
+
+    // Candidates are listed by distance from 0 to 12: bass tries below first, other roles above
+    // first. Clash avoidance is tried across every pool before being dropped. For p=61, a non-bass
+    // note, and a C major key, 62 passes at d=1. When nothing passes, the pitch stays.
+    double pitchFor(std::size_t i, const std::vector<ChNote>& out, const std::vector<double>& outLine) const
+    {
+        const double s = recs[i].n.s, p = recs[i].n.p;
+        std::vector<double> candidates;
+        for (int d = 0; d <= 12; ++d)
+            for (double x : {bassRole ? p - d : p + d, bassRole ? p + d : p - d})
+                if (allowed(i, x, out, outLine))
+                    candidates.push_back(x);
+
+        const Harmony h = harmonyAt(s);
+        const std::vector<Pool> pools = poolsFor(s, h, isLineNote(i));
         for (bool avoidClash : {true, false})
-            for (int kind : kinds)
-                for (int d = 0; d <= 12; ++d) {
-                    const double first = bassRole ? p - d : p + d, second = bassRole ? p + d : p - d;
-                    if (passes(first, kind, avoidClash))
-                        return first;
-                    if (passes(second, kind, avoidClash))
-                        return second;
-                }
+            for (Pool pool : pools)
+                for (double x : candidates)
+                    if (inPool(x, pool, h) && (!avoidClash || clashFree(x, s, h)))
+                        return x;
         return p;
     }
 };
@@ -454,25 +503,15 @@
     const int keptFitted = report ? report->fitted : 0;
 
     const std::vector<double> refLine = lineOf(reference ? *reference : src);
-    std::vector<int> groupOf(recs.size());
-    std::vector<bool> startsGroup(recs.size());
-    // Records within 1e-6 of their group's first onset share a group. Onsets 0, 0, 2 give groups
-    // 0, 0, 1.
-    int groups = 0;
-    double groupOnset = kNaN;
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-        startsGroup[i] = i == 0 || !same(recs[i].n.s, groupOnset);
-        if (startsGroup[i]) {
-            groupOnset = recs[i].n.s;
-            ++groups;
-        }
-        groupOf[i] = groups - 1;
-    }
+    const Groups groups = groupsOf(recs);
     // The contour is followed only when the notes form exactly as many onset groups as the
     // reference line has entries.
-    const bool contourMode = (reference || keep.contour) && static_cast<std::size_t>(groups) == refLine.size();
-
-    Fitter fit{ctx, key, bassRole, lo, hi, contourMode, refLine, recs, groupOf, startsGroup};
+    const bool contourMode = (reference || keep.contour) && groups.first.size() == refLine.size();
+    std::vector<Bound> bounds;
+    if (contourMode)
+        bounds = boundsOf(recs, groups, refLine);
+
+    Fitter fit{ctx, key, bassRole, lo, hi, contourMode, refLine, recs, groups, bounds};
     std::vector<ChNote> out;
     std::vector<double> outLine;
     // The output is built in sorted order, so pitchFor sees every earlier choice for its duplicate
@@ -485,7 +524,7 @@
                 ++report->fitted;
             n.p = p;
         }
-        if (startsGroup[i])
+        if (groups.starts(i))
             outLine.push_back(n.p);
         out.push_back(n);
     }
@@ -496,7 +535,7 @@
         const std::vector<double> result = lineOf(out);
         if (result.size() == refLine.size() && result.size() >= 2) {
             for (std::size_t k = 1; k < result.size(); ++k) {
-                if (signOf(result[k] - result[k - 1]) != signOf(refLine[k] - refLine[k - 1])) {
+                if (stepDir(result, k) != stepDir(refLine, k)) {
                     out = kept;
                     if (report)
                         report->fitted = keptFitted;
